The size command tests check commands in a way the program does not use them. A search only ever applies a copy of a command, yet no check looks at what a copy answers. Commands that the factory builds from typed sizes are never given a result either, so a mix-up between bigger, smaller, equal and exactly equal would go unnoticed. Please cover both. A copy should answer and read as its command does, and each of the four factory command names should give the right comparison when fed a typed size. Typed sizes should also narrow the search arguments, with the upper bound set first.

The fixture's `apply` helper makes a fresh `SearchResult`, sets its path and size, and calls `commandImpApply` directly on the `SizeCommand` it receives. That is a fair check of the comparison itself, but it is not how the program runs a command. The comment on `Command` says that commands are only ever applied through `copy()`, so that a running search never touches what parsing left behind. A fault in `SizeCommand::copy()`, such as a dropped value or unit, would break size filtering while `apply` still returned the right answer for the original.

The second gap comes from the helper's signature. It takes a `SizeCommand&`, whereas `SizeCommandFactory::create` returns a `std::shared_ptr<Command>`. A command from the factory therefore cannot be passed to `apply` without a cast. If `create` paired `filesEqualTo` with the exact comparison, a test that only asks whether a command came back would not notice.

For the copies, I prefer to put the check inside `apply` instead of writing a separate test with a few chosen sizes. The current body becomes `applyOnce`, and `apply` runs it on the command, then on the command's copy, and expects the same answer. Every check that already goes through `apply` then covers the copy as well, and its call does not change. The value returned is still the original command's answer, so the existing expectations keep their meaning.

Both functions take a `Command&`. `commandImpApply` and `copy` are virtual members of `Command`, so the base type is sufficient, and a `SizeCommand` lvalue still binds to it. The alternative is a `dynamic_pointer_cast` in each factory test, which adds noise and ties those tests to a type they do not need to know.

`apply` returns a value, so googletest's fatal `ASSERT_` macros cannot be used in it. If `copy()` returns null, the helper records a failure with `ADD_FAILURE` and returns the original answer, which avoids dereferencing a null pointer. A mismatch is reported at the helper's own line and not at the caller's, so I add the size to the failure message. With that, a reader can find the check that failed.

For typed sizes I want a helper that follows the path of a phrase: split the text into words, let `SizeCommandFactory::fileSize` read them, and pass the resulting `std::any` to `create` under a command name. Passing the parsed value on unchanged matters, because it also checks that the type `fileSize` produces is the type `create` accepts. A `FileSizeArgs` written by hand in the test would skip that connection. When the words hold no size, the helper returns null, so "5 apples" builds no command.

The four names are easiest to tell apart when they all read the same text. With "five kilobytes" the value is 5000 bytes, because units step by 1000. `filesBiggerThan` must exclude 5000 and accept 5001, while `filesSmallerThan` must accept 4999 and exclude 5000. `filesExactlyEqualTo` accepts 5000 alone among 4999, 5000 and 5001. `filesEqualTo` is the quarter-unit band, open at both ends, so it excludes 5000, accepts 5001 and 5249, and excludes 5250. Swapping any two of these comparisons makes at least one check fail. Today, `apply` does not even compile when given the `Command` that the factory returns for this text.

A copy also has to keep what people see. Next to the template equality checks I compare the copy's `commandToString` and `commandExample` with those of `size`, and expect it to be template-equal to `size`. The `apply` checks would not catch every loss here. For example, a copy that held 1000 bytes instead of 1.0 kilobytes would apply an exact comparison the same way, yet it would read differently. Comparing with the original's text, instead of repeating the literal strings, keeps this check about copying.

The narrowing test ends with a lower bound of 5000 and an upper bound of 1,000,000. I add a second `QuerySearchArguments` that two factory-built commands fill, "1 mb" as the upper bound first and "5 kilobytes" as the lower bound second. Neither bound crosses the other, so the result should again be 5000 and 1,000,000. I leave out a bound looser than the current one, because I would still have to check how the command treats it, and a test should not guess.

Only the tests change, so nothing in the program behaves differently. The comment at the top of the file has to mention the copy, since it describes how commands are fed results. I also include `<memory>` and `<string>` directly, because the fixture now names `std::shared_ptr` and `std::string` in its own declarations. The expectations rest on the strict comparisons that the existing tests check, and on the quarter-unit band and the 1000-step units that the `SizeCommand` header documents, so I expect them to hold for the program as it is.

@@ -3,11 +3,15 @@
  * also covers how the command's bounds narrow QuerySearchArguments, its text forms, and how
  * SizeCommandFactory reads size words and builds commands. Before each test the fixture sets the
  * ICU default locale and points the shared PreferenceStore at a file in a temporary home. Commands
- * are then fed results that carry only a path and a size.
+ * are then fed results that carry only a path and a size, and a copy of each command has to give
+ * the same answer.
  */
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
+
+#include <memory>
+#include <string>
 
 #include "TempHome.h"
 #include "query/QueryContainer.h"
@@ -29,13 +33,31 @@
   }
   // Builds a fresh result on each call so that only the size differs between checks, and passes
   // the fixture's default query.
-  CommandApplyResult apply(SizeCommand& command, std::uint64_t size) {
+  CommandApplyResult applyOnce(Command& command, std::uint64_t size) {
     SearchResult r;
     r.path = "/a/b.bin";
     r.size = size;
     return command.commandImpApply(r, nullptr, query);
   }
+  // Gives the command's answer and checks that its copy, which is what a search applies, agrees.
+  CommandApplyResult apply(Command& command, std::uint64_t size) {
+    const CommandApplyResult answer = applyOnce(command, size);
+    const std::shared_ptr<Command> copy = command.copy();
+    if (!copy) {
+      ADD_FAILURE() << "copy() gave no command";
+      return answer;
+    }
+    EXPECT_EQ(applyOnce(*copy, size), answer) << "the copy differs at size " << size;
+    return answer;
+  }
   static std::vector<SentenceComponent> words(const char* text) { return SentenceComponent::parseWords(text); }
+  // Takes the route of a typed phrase: reads the size words and hands their value to the factory.
+  // Gives nothing when the words hold no size or the factory makes no command.
+  static std::shared_ptr<Command> build(const std::string& name, const char* text) {
+    const auto parsed = SizeCommandFactory::fileSize(words(text));
+    if (!parsed) return nullptr;
+    return SizeCommandFactory().create(name, {parsed->value}, {});
+  }
 
   test::TempHome home;
   QueryContainer query;
@@ -75,6 +97,13 @@
   // Template equality looks only at the comparison type, so units and value may differ.
   EXPECT_TRUE(size.isTemplateEqualTo(SizeCommand(SizeCommandType::equalTo, SizeUnits::bytes, 3.0)));
   EXPECT_FALSE(size.isTemplateEqualTo(bigger));
+
+  // A copy reads and compares as its command does.
+  const auto copied = size.copy();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->commandToString(), size.commandToString());
+  EXPECT_EQ(copied->commandExample(), size.commandExample());
+  EXPECT_TRUE(copied->isTemplateEqualTo(size));
 }
 
 TEST_F(SizeCommands, TwoSizeCommandsNarrowTheSearchArguments) {
@@ -89,6 +118,41 @@
   // A bound that would cross the other leaves the range as it was.
   SizeCommand(SizeCommandType::smallerThan, SizeUnits::bytes, 10.0).commandImpQuerySearchArguments(arguments);
   EXPECT_EQ(arguments.fileSize->upperBound, 1000000u);
+
+  // Commands built from typed sizes give the same range, here with the upper bound set first.
+  const auto smaller = build("filesSmallerThan", "1 mb");
+  const auto bigger = build("filesBiggerThan", "5 kilobytes");
+  ASSERT_TRUE(smaller && bigger);
+  QuerySearchArguments typed;
+  smaller->commandImpQuerySearchArguments(typed);
+  bigger->commandImpQuerySearchArguments(typed);
+  ASSERT_TRUE(typed.fileSize);
+  EXPECT_EQ(typed.fileSize->lowerBound, 5000u);
+  EXPECT_EQ(typed.fileSize->upperBound, 1000000u);
+}
+
+// The command name picks the comparison. All four commands read the same words, so the sizes
+// around 5000 bytes tell them apart.
+TEST_F(SizeCommands, FactoryNamesPickTheComparisonForATypedSize) {
+  const auto bigger = build("filesBiggerThan", "five kilobytes");
+  const auto smaller = build("filesSmallerThan", "five kilobytes");
+  const auto equal = build("filesEqualTo", "five kilobytes");
+  const auto exact = build("filesExactlyEqualTo", "five kilobytes");
+  ASSERT_TRUE(bigger && smaller && equal && exact);
+
+  EXPECT_EQ(apply(*bigger, 5000), CommandApplyResult::exclude);
+  EXPECT_EQ(apply(*bigger, 5001), CommandApplyResult::accept);
+  EXPECT_EQ(apply(*smaller, 4999), CommandApplyResult::accept);
+  EXPECT_EQ(apply(*smaller, 5000), CommandApplyResult::exclude);
+  EXPECT_EQ(apply(*equal, 5000), CommandApplyResult::exclude);
+  EXPECT_EQ(apply(*equal, 5001), CommandApplyResult::accept);
+  EXPECT_EQ(apply(*equal, 5249), CommandApplyResult::accept);
+  EXPECT_EQ(apply(*equal, 5250), CommandApplyResult::exclude);
+  EXPECT_EQ(apply(*exact, 4999), CommandApplyResult::exclude);
+  EXPECT_EQ(apply(*exact, 5000), CommandApplyResult::accept);
+  EXPECT_EQ(apply(*exact, 5001), CommandApplyResult::exclude);
+
+  EXPECT_FALSE(build("filesBiggerThan", "5 apples"));
 }
 
 TEST_F(SizeCommands, FileSizeVariableReadsSpelledAndJoinedNumbers) {
